Bypass should mean silence, and the host should be told so. Today a plug-in bypassed during a block that is silenced anyway still lets a short burst of engine sound through when the engines come back, because the fade-out only starts then. A fade cut off by deactivation likewise carries on later. Also, a host that repeats the same bypass value in a block makes the fade run for no change, which costs the output its silence flags. Wanted: silenced blocks and activation changes leave the bypass fade finished, silenced blocks stay flagged as silent, and repeated bypass values have no effect, including on later points' timing.

The bypass fade carries its gain from block to block in mBypassGain, and only the fade itself moves that gain. In process, the branch for missing engines or mApplyingState silences the output and returns at once, so ApplyBypassFade is not reached. The bypass points have probably been read by then, which means that mBypassOn can already be true while mBypassGain still says 1.

That mismatch becomes audible later. Suppose the gain is 1, a state is being applied, and a bypass point with value 1.0 arrives in that block. The block is silent, but the gain stays at 1. When the engines return, mBypassOnAtBlockStart is true, so startTarget is 0 while the ramp starts from 1. The first sample is scaled by a factor just below 1, and the user hears the engines fade out of a plug-in that is already bypassed.

With the new behaviour the silent branch sets the gain to its resting value for the current bypass state. In the same example mBypassGain is 0 when the silent block ends, so the next block starts with gain and target both at 0. That is the case which ApplyBypassFade answers by silencing the output, and nothing leaks. No click can come from the jump, because the block in which it happens contains only zeros.

A block that the mixer did not process, or that runs before mIsInitialized is set, has the same problem in a milder form. It is silenced and then still handed to ApplyBypassFade. If a fade is under way, the fade multiplies zeros, and since it has to assume that faded samples are audible, it probably also clears the silence flags that SilenceOutputs has just set. I let this branch settle the gain and return, so the flags stand. AdvanceSlotFades still runs before it, so the slot fades move on as they do now.

I also considered calling ApplyBypassFade in the first silent branch and leaving the rest alone. That would move the gain, but only by as much as one block allows, so a single short silent block could still end in the middle of a fade and leave a remainder to be heard. It would also put the silence flags at risk. Settling the gain directly is simpler, and it is right for any block length.

The second cause is in ReadBypassChanges, which stores every readable point, whether or not it changes anything. Take a bypassed plug-in at gain 0 whose host sends the value 1.0 at offset 0 again. Today mBypassPointCount becomes 1, so the block no longer counts as unchanged and goes through the ramp, where every sample is multiplied by 0. With the new check the point equals mBypassOnAtBlockStart and is dropped. The count stays at 0, and the block takes the short way with its output silenced and flagged. The same holds for a plug-in that is not bypassed and receives 0.0 repeatedly: its output is now left alone.

The comparison has to be with the last kept point and not always with the state at the start of the block. For a block that starts with the bypass off, the points on at 10 and off at 50 must both survive, although the second equals the starting state. When the array is full, a changed point still overwrites the last entry, so the final state stays right. Repeated values no longer use up entries, so fewer intermediate changes are lost. The threshold does not move: exactly 0.5 still means off.

One small difference in timing follows. A dropped point no longer raises the lower limit for the offsets after it. If the bypass is off and a host sends off at 64 followed by on at 10, the second point is stored at 64 today and at 10 from now on. That is the offset the host asked for, and the offsets of the kept points still never decrease.

setActive needs the same treatment, because the gain otherwise survives a deactivation in the middle of a fade. I settle it for both values of state, since the bypass state may probably change while the plug-in is inactive, and only the call that activates it sees the latest value. The assignment comes before the check for mPlugInsMixer, so it does not depend on engines being present. It relies on the host not running process at the same time. The mapping from bypass state to gain is now needed in several places, so one small function holds it and the fade uses it too.

Tests should pin down four things. A bypass taken while a state is being applied must give zeros from the first block after it. Repeating 1.0 while bypassed must keep the silence flags set. A deactivation in the middle of a fade-out must be followed by silence once the plug-in is active again. Finally, an ordinary bypass change in an audible block must still ramp from its own sample, so that the existing fade is shown to be intact.

@@ -26,6 +26,12 @@
 
 namespace
 {
+// The gain at which the bypass fade comes to rest: 0 while bypassed, 1 otherwise.
+float BypassRestGain(bool bypassOn)
+{
+    return bypassOn ? 0.f : 1.f;
+}
+
 // Zeroes the 32-bit buffers of each output bus and flags its channels as silent. Buses or channels
 // with a null pointer are skipped, and a call without outputs or samples changes nothing.
 void SilenceOutputs(Vst::ProcessData& data)
@@ -81,6 +87,10 @@
         if (!mPlugInsMixer || !mPlugInsManager || mApplyingState.load())
         {
             SilenceOutputs(data);
+            // In silence the bypass needs no fade, so its gain goes straight to rest. Left where it
+            // was, it would let the engines be heard for the length of a fade when they come back
+            // to a plug-in that was bypassed meanwhile.
+            mBypassGain = BypassRestGain(mBypassOn.load());
             return kResultOk;
         }
         // Copied once so that the whole block runs with the same setting, even if the message
@@ -114,8 +124,14 @@
         const bool processed = mPlugInsMixer->Process(data, mSwitch);
         AdvanceSlotFades(data.numSamples);
         if (!processed || !mIsInitialized.load())
+        {
+            // A fade would only scale zeros and clear the silence flags again, so the bypass gain
+            // goes to rest here as well.
             SilenceOutputs(data);
-        // Comes last because it scales the finished output, whether that was mixed or silenced.
+            mBypassGain = BypassRestGain(mBypassOn.load());
+            return kResultOk;
+        }
+        // Comes last because it scales the finished mix.
         ApplyBypassFade(data);
         return kResultOk;
     }
@@ -152,15 +168,22 @@
             // earlier points set it.
             if (queue->getPoint(p, offset, value) != kResultOk || !std::isfinite(value))
                 continue;
+            // A value of exactly 0.5 means bypass off.
+            const bool on = value > 0.5;
+            // A host may repeat the value without changing it. Such a point is dropped: a block
+            // that holds no real change then runs no fade and keeps its silence flags. The
+            // comparison is with the last kept point, so on at 10 and off at 50 both stay.
+            const bool before = mBypassPointCount > 0 ? mBypassPoints[mBypassPointCount - 1].mOn : mBypassOnAtBlockStart;
+            if (on == before)
+                continue;
             // When the array is full, further points overwrite its last entry. Intermediate
             // changes are lost, but the final state of the block stays right.
             const size_t at = std::min(mBypassPointCount, mBypassPoints.size() - 1);
-            // A host's points come in order; one out of order starts where the last did.
+            // A host's points come in order; one out of order starts where the last kept one did.
             const int32 from = at > 0 ? mBypassPoints[at - 1].mOffset : 0;
             // Offsets never decrease, which ApplyBypassFade relies on when it walks the points
-            // once. After a point at 64, one at 10 is stored at 64. A value of exactly 0.5 means
-            // bypass off.
-            mBypassPoints[at] = BypassPoint{std::max(from, offset), value > 0.5};
+            // once. After a kept point at 64, one at 10 is stored at 64.
+            mBypassPoints[at] = BypassPoint{std::max(from, offset), on};
             mBypassPointCount = at + 1;
         }
     }
@@ -175,7 +198,7 @@
 {
     if (data.outputs == nullptr || data.numSamples <= 0)
         return;
-    const float startTarget = mBypassOnAtBlockStart ? 0.f : 1.f;
+    const float startTarget = BypassRestGain(mBypassOnAtBlockStart);
     // With no change and the gain already at its target there is nothing to fade: the output is
     // silenced or left alone. The exact float comparison works because the ramp is clamped with
     // min and max and so lands precisely on 0 or 1.
@@ -218,7 +241,7 @@
             {
                 // Each change moves the fade from its own sample on.
                 for (; point < mBypassPointCount && mBypassPoints[point].mOffset <= n; ++point)
-                    target = mBypassPoints[point].mOn ? 0.f : 1.f;
+                    target = BypassRestGain(mBypassPoints[point].mOn);
                 g = next(g, target);
                 samples[n] *= g;
             }
@@ -457,6 +480,10 @@
     // Inactive, no process call comes: values for the engines go to them at once.
     if (!state)
         ResetProcessCalled();
+    // No block runs during this call, and a bypass fade that it cuts off is not taken up again: the
+    // next block starts with the gain at rest. This is done on activation too, because the bypass
+    // may have changed since the plug-in was deactivated.
+    mBypassGain = BypassRestGain(mBypassOn.load());
     if (!mPlugInsMixer)
         return kResultOk;
     mPlugInsMixer->SetActive(state != 0);
